The server's host option accepts only a bare literal IP address, so "localhost" and a bracketed IPv6 address such as "[::1]" both fail at listen. Accept these two spellings as well, because operators commonly copy them from URLs. Other host names should still be errors.

Today listen() passes core_->options.host straight to asio::ip::make_address, which parses a literal IP and nothing else. With host "localhost" or "[::1]" and port 8080, ec is set, failed(ec) closes the acceptor, and the caller gets "cannot listen on port 8080: " followed by the parser's message. That text names the port although the host spelling is the problem. The rest of the program already treats "localhost" as a loopback name when it compares a request's host in connection.cpp, so rejecting it as a listen host is inconsistent.

I want a small function beside the other address helper that turns the option into an address and reports failure through the same error_code. "localhost" becomes address_v4::loopback(), so it binds 127.0.0.1. A host enclosed in square brackets has them stripped, and the inside goes to make_address_v6. Everything else goes to make_address exactly as now. The alternative is a tcp::resolver, which would accept any name, but it would make startup depend on name lookup and could return several addresses for a single acceptor. Mapping one fixed name avoids both problems.

Using make_address_v6 inside the brackets is deliberate: "[::1]" gives ::1, while "[127.0.0.1]" and "[]" remain errors, because brackets belong to IPv6 literals. The size check keeps an empty host from reaching front() and back(), which are undefined on an empty string. The comparison with "localhost" is exact, so "LOCALHOST" is still refused. "localhost" listens on IPv4 only, so a client that insists on ::1 needs "::1" or "[::1]" as the host.

Plain hosts such as "0.0.0.0" and "::1" take the same make_address call as before, and a failure still passes through failed(ec). The comment above the call needs rewording, since one host name now succeeds. Tests should pin that "localhost" listens and answers on 127.0.0.1, that "[::1]" listens where IPv6 is available, and that "[127.0.0.1]" and an unknown name return an error. Whether the command line checks the host before it builds ServerOptions still has to be checked.

@@ -47,6 +47,20 @@
   if (address.is_loopback()) return true;
   return address.is_v6() && address.to_v6().is_v4_mapped() &&
          asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
+}
+
+// Reads the host option: a literal IP address, an IPv6 address in brackets as URLs write it, or
+// "localhost", which stands for 127.0.0.1. No name is looked up, so any other one sets `ec`.
+asio::ip::address listen_address(const std::string& host, error_code& ec) {
+  if (host == "localhost") {
+    ec.clear();
+    return asio::ip::address_v4::loopback();
+  }
+  // Only IPv6 is written in brackets, so "[127.0.0.1]" stays an error.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return asio::ip::make_address(host, ec);
 }
 
 // If the peer address cannot be read, the socket is dropped before it is counted, and its
@@ -213,8 +227,8 @@
     return Err("cannot listen on port " + std::to_string(core_->options.port) + ": " + ec.message());
   };
   error_code ec;
-  // make_address parses a literal IP only, so a host name fails here as an error.
-  const asio::ip::address address = asio::ip::make_address(core_->options.host, ec);
+  // Nothing is resolved here, so a host name other than "localhost" fails as an error.
+  const asio::ip::address address = listen_address(core_->options.host, ec);
   if (ec) return failed(ec);
   const tcp::endpoint endpoint(address, core_->options.port);
   core_->acceptor.open(endpoint.protocol(), ec);
